Starting an evaluation checks the antenna designs but takes the evaluation options on trust. Options with fewer than one solver run at once, a band number beyond a design's last band, fewer than one frequency, a first or last frequency that is not above 0, an elevation outside 0 to 90 degrees over a ground, or a terminating impedance that is not finite go ahead anyway. The caller then gets a pointless run or an empty answer instead of a reason. Such options should be refused before anything runs, with a sentence for each wrong value that the evaluation would use, returned together with the designs' problems.

At present start() has two reasons to refuse a call: an evaluation is still running, or design_problems() returns something. The options parameter plays no part in that decision. Once the designs pass, the members are overwritten and the evaluation goes ahead with whatever numbers the options hold.

That matters because EvaluationOptions carries values that can be wrong independently of the antenna: the frequency steps of each band, the sole band of each design, the given elevations, the impedance of the driven loops not fed and the number of parallel runs. All of them are plain numbers without a check of their own, and some are computed by searches and band design code rather than typed.

The quietest failure is a sole_band entry that points past the design's bands. Take one design of three bands and sole_band {3}. Today design_problems() returns nothing, and the take-off and figure jobs are probably both empty, since no band has index 3. The last branch in start() then queues start_figures(), and the evaluation probably ends as done without any figures. With the new check, start() returns "Band 4 of the design is asked for, but its last band is band 3." and no member changes.

A second example is a sweep whose step has the wrong sign and size: start 14.5, step -0.7, count 30. Today this passes start(), and the solver is probably handed a card that runs below zero. The last frequency is 14.5 minus 29 times 0.7, which is -5.8. The new answer is "The last frequency of band 1 is -5.8 MHz; it must be above 0 MHz." A descending sweep that stays above 0 is still accepted, because only the first and the last frequency are compared with 0, and with linear stepping everything between them lies above 0 as well.

A parallel value of 0 may be the worst case. The batch runs at most that many decks at a time, so with 0 it probably never starts one, and finished() would then never follow. In evaluate() that would mean waiting in an event loop without an end. I have not confirmed how the batch treats 0, but a request for no runs at once has no useful meaning, so refusing it is right either way.

start() is the right place for the check because it already has a way to say no: it returns a list of problems before any member changes. The alternative is to let each later step defend itself and end through a failure. That would find the mistake after a folder and solver processes exist, and the sentence would describe a strange report rather than the wrong option. Silently clamping values is worse still, since the caller would get figures for a question that was not asked.

I only want to refuse values that the evaluation would use. The options document that elevations are ignored in free space, so an elevation is checked only when some design over a ground has that band asked for. Frequency steps are checked only when figures are wanted, and steps or elevations for a band that no design has, or that sole_band leaves out, are passed over. The impedance matters only when the kind is UnusedFeed::Terminated and some design has more than one band. This keeps callers that leave an unused entry in a list working as they do today.

The frequency steps and elevations are indexed by band and shared by all designs. Checking them design by design would repeat one mistake once per design, which is a wall of text for a search that evaluates many starts together. So band_used() asks whether any design uses the entry, and each wrong entry gives one sentence. These sentences say "band 2" instead of a frequency, because band 2 may have a different frequency in each design. The sole_band entries do belong to a design, so that sentence names the design when there are several.

Naming bands by number has another benefit. band_words() prints the band's design frequency, which may itself be the thing that is wrong. Since the option sentences do not depend on it, I can check the options even when the designs have problems and return both lists at once, designs first. The caller then learns everything in one go.

Each problem also needs a field. Field::Frequency would be tempting for a bad sweep, but it means the design frequency of a band, and a window would mark the wrong box. Field::Antenna is what the "still running" refusal already uses for something that is not a single input of the antenna, so the option problems use it as well.

The limits need care with NaN. A comparison with NaN is false, so a test written as start <= 0 would let NaN through. I write the conditions as the negation of the valid range, and add std::isfinite where infinity would otherwise pass. In the sentences value_words() prints "not a finite number" for such values, so no sentence depends on how general_text() treats them. An elevation of exactly 0 or exactly 90 degrees stays allowed, and so does a step of 0.

A single frequency is a special case. FrequencySteps says that one frequency writes no step, so with a count of 1 only the start is checked and the step is left alone. With two or more, a step that is NaN or infinite makes the computed last frequency not finite, so the same condition catches it and no separate sentence for the step is needed.

evaluate() needs no new logic. It already turns a non-empty list from start() into a failed outcome whose sentence joins the problems, so command-line callers see the option sentences in the same way as the designs' ones. The tests of the band design and the nested design and the benchmarks pass options through this function, and with valid options they get an empty addition to the list. The branch of start() for empty job lists stays too, because an evaluation can still have nothing to run for good reasons, for instance an empty list of designs.

A test should pin down that each wrong value gives exactly one problem, also with several designs, and that running() stays false and the last outcome stays in place after the refusal. It should also cover the acceptances: an elevation of 120 in free space, bad steps with figures switched off, bad steps for a band that sole_band leaves out, and elevations of 0 and 90 over a ground. A last case combines a bad design with a parallel value of 0 and expects the design's problem first, then "The number of solver runs at once is 0; it must be at least 1."

@@ -4,7 +4,8 @@
  * take-off round writes an elevation into outcome_, and the figures round builds its decks from
  * it. Control passes from start() to start_jobs(), then through the batch's signals to
  * batch_finished(), which queues the second round or ends. jobs_, groups_ and the batch's runs
- * share one order, so a report finds its band by index alone.
+ * share one order, so a report finds its band by index alone. start() checks the designs and the
+ * options before anything runs, so the later steps take both as sound.
  */
 #include "evaluator/evaluator.h"
 #include "base/wait_for_end.h"
@@ -14,7 +15,18 @@
 #include "nec/structure_deck.h"
 #include "nec/takeoff.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A number of the options as a sentence about it says it; NaN and infinity have no digits to show.
+QString value_words(double value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    return general_text(value) + QLatin1Char(' ') + unit;
+}
 
 QString band_words(const QList<Antenna>& designs, const EvaluationJob& job)
 {
@@ -33,6 +45,98 @@
                 problem.sentence = QStringLiteral("Design %1: %2").arg(d + 1).arg(problem.sentence);
             problems.append(problem);
         }
+    return problems;
+}
+
+// Whether any design has a band at this index that the options ask for; with `grounded`, only
+// designs over a ground count.
+bool band_used(const QList<Antenna>& designs, const EvaluationOptions& options, int band, bool grounded)
+{
+    for (int d = 0; d < int(designs.size()); ++d) {
+        if (grounded && !designs[d].installation.over_ground())
+            continue;
+        if (band < int(designs[d].bands.size()) && band_asked(options, d, band))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a band's frequencies, or nothing. The steps are linear, so the first and the
+// last frequency speak for those between; a step that is not finite shows in the last one. The
+// conditions are written so that NaN fails them.
+QString steps_problem(const FrequencySteps& steps, int band)
+{
+    if (steps.count < 1)
+        return QStringLiteral("The number of frequencies of band %1 is %2; it must be at least 1.")
+            .arg(band + 1)
+            .arg(steps.count);
+    if (!(steps.start > 0) || !std::isfinite(steps.start))
+        return QStringLiteral("The first frequency of band %1 is %2; it must be above 0 MHz.")
+            .arg(band + 1)
+            .arg(value_words(steps.start, QStringLiteral("MHz")));
+    if (steps.count == 1)
+        return {}; // one frequency has no step
+    const double last = steps.start + (steps.count - 1) * steps.step;
+    if (!(last > 0) || !std::isfinite(last))
+        return QStringLiteral("The last frequency of band %1 is %2; it must be above 0 MHz.")
+            .arg(band + 1)
+            .arg(value_words(last, QStringLiteral("MHz")));
+    return {};
+}
+
+// What is wrong with the options for these designs, one sentence a wrong value. Values that the
+// evaluation would not use are passed over. Frequencies and elevations go by band index for all
+// designs alike, so their sentences name the band by its number, once, and not design by design.
+QStringList option_sentences(const QList<Antenna>& designs, const EvaluationOptions& options)
+{
+    QStringList sentences;
+    if (options.parallel < 1)
+        sentences << QStringLiteral("The number of solver runs at once is %1; it must be at least 1.")
+                         .arg(options.parallel);
+    for (int d = 0; d < int(designs.size()); ++d) {
+        const int bands = int(designs[d].bands.size());
+        const int sole = options.sole_band.value(d, -1);
+        if (sole < bands)
+            continue;
+        const QString design =
+            designs.size() > 1 ? QStringLiteral("design %1").arg(d + 1) : QStringLiteral("the design");
+        sentences << QStringLiteral("Band %1 of %2 is asked for, but its last band is band %3.")
+                         .arg(sole + 1)
+                         .arg(design)
+                         .arg(bands);
+    }
+    for (int b = 0; options.figures && b < int(options.frequencies.size()); ++b) {
+        if (!band_used(designs, options, b, false))
+            continue;
+        const QString sentence = steps_problem(options.frequencies[b], b);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    for (int b = 0; b < int(options.elevations.size()); ++b) {
+        const double elevation = options.elevations[b];
+        if ((elevation >= 0 && elevation <= 90) || !band_used(designs, options, b, true))
+            continue;
+        sentences << QStringLiteral("The elevation of band %1 is %2; it must be from 0 to 90 degrees.")
+                         .arg(b + 1)
+                         .arg(value_words(elevation, QStringLiteral("degrees")));
+    }
+    // A design of one band has no driven loop left unfed.
+    const bool unfed = std::any_of(designs.cbegin(), designs.cend(),
+                                   [](const Antenna& antenna) { return antenna.bands.size() > 1; });
+    const std::complex<double> impedance = options.unused.impedance;
+    if (unfed && options.unused.kind == UnusedFeed::Terminated
+        && !(std::isfinite(impedance.real()) && std::isfinite(impedance.imag())))
+        sentences << QStringLiteral("The impedance at the driven loops that are not fed must be a finite number.");
+    return sentences;
+}
+
+// The same as problems. No input of the antenna is at fault, so each is about the whole value, as
+// the refusal of a second start() is.
+QList<Problem> option_problems(const QList<Antenna>& designs, const EvaluationOptions& options)
+{
+    QList<Problem> problems;
+    for (const QString& sentence : option_sentences(designs, options))
+        problems.append(Problem{{Field::Antenna}, sentence});
     return problems;
 }
 
@@ -76,13 +180,15 @@
 Evaluator::~Evaluator() = default;
 
 // A refused call, whether still running or with problems, returns before any member changes, so an
-// evaluation under way and the last outcome stay as they were.
+// evaluation under way and the last outcome stay as they were. The designs' problems come first,
+// then those of the options, all in one answer.
 QList<Problem> Evaluator::start(const QList<Antenna>& designs, const EvaluationOptions& options,
                                 const SolverSettings& solver)
 {
     if (running_)
         return {{{Field::Antenna}, QStringLiteral("The evaluation is still running.")}};
-    const QList<Problem> problems = design_problems(designs);
+    QList<Problem> problems = design_problems(designs);
+    problems.append(option_problems(designs, options));
     if (!problems.isEmpty())
         return problems;
     designs_ = designs;
@@ -116,7 +222,7 @@
         start_takeoff();
     else if (!figures.isEmpty())
         start_figures();
-    else
+    else // nothing to run, as with no designs: a band number out of range was refused above
         QMetaObject::invokeMethod(this, &Evaluator::start_figures, Qt::QueuedConnection);
     return {};
 }
@@ -270,6 +376,7 @@
     if (!problems.isEmpty()) {
         EvaluationOutcome outcome;
         outcome.state = EvaluationOutcome::State::Failed;
+        // Wrong options are told here just as the designs' problems are.
         outcome.failure = Failure{problems_text(problems)};
         return outcome;
     }
